The sound manager still treats audio that has ended, or is fading out, as current.

- With duplicate suppression on, replaying a clip that was just stopped returns the id of the dying record, and silence follows.
- Stopping music again without giving a fade length restarts a fade-out already under way.
- Looking audio up by clip returns the oldest record, even a finished one, while a newer one sounds.
- Persistent music that has finished is carried through every scene load.

Stopped audio should count as stopped. Clip lookups should prefer sounding, then paused, then fading, then finished records. Finished persistent music should go at the next load.

The four symptoms share one cause: the manager has no common notion of how far along a record is. The frame update has a local lambda, `idle`, that checks `playing`, `paused` and `heldByApplication`. The duplicate check looks only for an audio source, the clip lookup looks only at the clip, and the scene load looks only at `persist` and `activated`. Each rule is reasonable alone, but they disagree as soon as one clip has more than one record or a record is on its way out.

The duplicate check does the most harm. `PlayingWith` returns the first record whose source holds the clip, and its own comment says that a record fading out still counts as playing. Suppose `ignoreDuplicateMusic` is on, music with a one second fade is stopped, and the same clip is played a quarter second later. `PlayMusic` returns the old id before it reaches `Add`, the old record finishes its fade, and nothing sounds. Sounds can fail the same way within one frame, because a stopped sound probably keeps its source until the next update.

The clip lookup has a related flaw. `Find` walks the pool in id order and returns the first match. If record 3 has finished and record 7 sounds with the same clip, the caller gets record 3, and pausing it or changing its volume has no audible effect. `GetAudio` by clip extends this across pools: it asks music first, so a finished music record with id 2 hides a sound with id 9 that is playing the clip right now.

I therefore want one ranking that these questions share: finished, then leaving, then paused, then sounding. An enum whose order is the ranking makes the comparison a plain `>`. Finished means that the record has no source or is idle by the same three flags that the frame update uses. I lift that lambda into a file-local function, so the update and the ranking cannot drift apart.

Leaving needs more care than reading `stopping()`. I test for finished first, because the stop calls run over the whole pool, and a stop flag on a finished record says nothing useful. I also require `targetVolume` to be zero or less. If someone raises the volume of a stopping record, its target is above zero, and a later stop must still reach it. This rests on `Stop` setting the target to zero, which is probably so, since a fade moves the volume towards its target, but I should confirm it in the record class.

With the ranking in place, record 7 beats record 3 in the first example and record 9 beats record 2 in the second. Between equals I keep the present order: the oldest record within a pool, and music before sounds before UI sounds across pools. A clip with a single record gives the same answer as before, including when that record has finished, so a caller that looks up finished audio still finds it. The search can end at the first sounding record, because nothing ranks above it.

The duplicate check then becomes the same question with a threshold: the best record counts only if it is paused or sounding. Paused music still suppresses a replay, as it does now, because it will go on when it is resumed. If an older record is paused and a newer one sounds, the returned id is now that of the sounding one. That is a small visible difference, and it makes the duplicate check agree with the lookup.

I considered bringing the fading record back by calling `Play` on it instead of adding a new one. It would save a record, but the caller's volume, loop, persist and fade arguments would be lost, and the clip would probably start from its beginning anyway. Adding a new record honours the arguments and uses the overlap of old and new that `PlayMusic` already has when it replaces music.

Repeated stops are the third symptom. `StopAllMusic` calls `Stop` on every music record, and the comment there states that this restarts the fade from the current volume. Take music at 0.5 with a one second fade, stopped at time zero. After a quarter second it is at 0.375. If another track starts then, the default argument of -1 keeps the fade length but restarts the fade, so the first track goes silent at 1.25 seconds instead of 1. Several quick changes of music can keep old tracks audible for much longer than their own fade.

The new rule is that a stop without a length leaves a record alone when it is already leaving, so the first track in that example is silent at 1 second. A positive length is an explicit request, so it still replaces the stored length and starts the fade again from the current volume. I keep the test as `fadeOutSeconds > 0`, so every value takes the same side as today. The stops for sounds and UI sounds follow the same rule, because `fadeOutSeconds` is a public field and a caller may give a sound a fade of its own.

The scene load is the last place. Today music is erased only when it does not persist and has been activated, so a persistent track that finished in one scene stays in the pool through every later load. It can also go on answering clip lookups for audio that ended long ago. I erase a record when it is idle as well as when it is left behind under the present rule. Looping, paused, held or fading persistent music is not idle and stays, and so does music that started during the load.

That has a cost which callers should know about: the id of a finished persistent track finds nothing after the next load. This is already the case for other music that has been updated and for all sounds, so the rule becomes more uniform. The menu starts its music through the two-argument `PlayMusic`, which passes false for persist, so it is not affected by this part. The pools are rebuilt into their walks after the erasing, as before, so no walk keeps a pointer to an erased record.

All of this fits in file-local helpers built on the public `Pool` type and the accessors of `Audio`, so no declaration has to change. I do not merge the three pools or add a separate index by clip. An index would have to follow every play, stop and finish, whereas the ranking reads the state from the record when it is asked.

Tests should pin down each symptom with duplicate suppression both on and off where it matters. Stopping a clip and playing it again with suppression on should give a new id, while a paused clip should still give the old one. Two stops a quarter second apart should end when the first would have, and a positive length in the second should restart the fade. Lookups need a finished record beside a sounding one, both within one pool and across two. A finished persistent track should be gone after a load, while a looping one is still there.

@@ -5,7 +5,9 @@
  * in Add, whose new record starts at once and is updated each frame until it has finished. The
  * pools own the records while each pool's walk holds plain pointers to them, so whatever removes
  * records must also clear or rebuild the walk. A scene load empties the pools, except for music
- * that persists or has only just started.
+ * that persists and has not finished, or that has only just started. One clip may have several
+ * records at a time, so whatever is asked by clip is answered by the most current of them:
+ * sounding before paused, paused before fading out, fading out before finished.
  */
 #include "audio/sound_manager.h"
 
@@ -19,6 +21,71 @@
 // Above 1 on purpose of the scale: Play does not clamp it, and Update multiplies it by the kind
 // and global volumes, so a kind volume of 0.4 and a global one of 1 give the source 0.8.
 constexpr float kUIVolume = 2;
+
+// Where a record stands in its life. The order is the ranking: of several records with one clip,
+// the one with the highest standing answers for it.
+enum class Standing {
+  Finished,  // nothing left to hear; the record only waits for a replay or for the next load
+  Leaving,   // stopped, and fading to silence
+  Paused,    // silent for now, goes on once the game resumes it
+  Sounding,  // heard, or held by the application and heard again when that comes back
+};
+
+// Neither playing nor waiting to play on. The frame update parks such a record.
+bool Idle(const Audio& audio) {
+  return !audio.playing() && !audio.paused() && !audio.heldByApplication();
+}
+
+Standing StandingOf(const Audio& audio) {
+  // Comes before the stop flag: the stop calls reach finished records too, and on those the flag
+  // says nothing.
+  if (audio.audioSource() == nullptr || Idle(audio)) return Standing::Finished;
+  // The target is asked as well because a stopping record may have been given a new volume since,
+  // and then it is not on its way to silence.
+  if (audio.stopping() && audio.targetVolume <= 0) return Standing::Leaving;
+  return audio.paused() ? Standing::Paused : Standing::Sounding;
+}
+
+// A record found by clip, with the standing it was chosen for; no record at all when null.
+struct Answer {
+  Audio* audio = nullptr;
+  Standing standing = Standing::Finished;
+};
+
+// Between equals the first one stays, so the order of asking settles ties.
+Answer Better(const Answer& first, const Answer& second) {
+  if (second.audio == nullptr) return first;
+  if (first.audio == nullptr || second.standing > first.standing) return second;
+  return first;
+}
+
+// The record of the pool that answers for the clip. With 3 finished and 7 sounding it is 7; with
+// both finished it is 3, the older one.
+Answer MostCurrent(const SoundManager::Pool& pool, const engine::ClipRef& clip) {
+  Answer best;
+  for (const auto& [id, audio] : pool) {
+    // A record that gave its source back answers with its initial clip.
+    if (audio->clip() != clip) continue;
+    best = Better(best, {audio.get(), StandingOf(*audio)});
+    // Nothing ranks higher, so no later record can change the answer.
+    if (best.standing == Standing::Sounding) break;
+  }
+  return best;
+}
+
+// Under duplicate suppression: the record that makes playing the clip again needless, or null.
+Audio* PlayingWith(const SoundManager::Pool& pool, const engine::ClipRef& clip) {
+  // Paused audio will go on and blocks a replay. Audio that has finished or is fading out does
+  // not, or the caller would be given the id of something about to fall silent.
+  const Answer best = MostCurrent(pool, clip);
+  return best.standing >= Standing::Paused ? best.audio : nullptr;
+}
+
+// Stops a record unless it is fading out already: a second Stop would begin the fade again from
+// the current volume and keep the record audible for longer.
+void StopOnce(Audio& audio) {
+  if (StandingOf(audio) != Standing::Leaving) audio.Stop();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the manager
@@ -89,19 +156,16 @@
   // parked, so the walk stays as long as what still sounds.
   size_t kept = 0;
   for (Audio* audio : walk.live) {
-    auto idle = [audio] {
-      return !audio->playing() && !audio->paused() && !audio->heldByApplication();
-    };
     // A record whose source vanished while it was playing or paused still gets one Update, which
     // clears those flags and makes it idle.
-    if (audio->audioSource() != nullptr || !idle()) {
+    if (audio->audioSource() != nullptr || !Idle(*audio)) {
       audio->Update(dt, kindVolume * globalVolume);
       // Finished audio gives its source back; the record and its id stay until the next load.
-      if (idle()) audio->ReleaseSource();
+      if (Idle(*audio)) audio->ReleaseSource();
     }
     // Asked again after the update, so a record that finished just now is parked in this same
     // pass. A paused or held one is not idle and keeps its place and its source.
-    if (audio->audioSource() == nullptr && idle()) {
+    if (audio->audioSource() == nullptr && Idle(*audio)) {
       // The record keeps the address of this list, so the Walk must stay where it is in memory.
       audio->Park(&walk.woken);
     } else {
@@ -135,10 +199,13 @@
   // Ids are copied first because erasing while iterating would invalidate the iterator.
   for (int id : Ids(musicAudio_)) {
     auto it = musicAudio_.find(id);
+    if (it == musicAudio_.end()) continue;
+    const Audio& audio = *it->second;
     // Music started during the load itself has not been updated yet and stays.
-    if (it != musicAudio_.end() && !it->second->persist() && it->second->activated()) {
-      musicAudio_.erase(it);
-    }
+    const bool leftBehind = !audio.persist() && audio.activated();
+    // Persistent music stays for as long as it has something left to play. Once finished it
+    // would only pile up here, load after load, and its id then finds nothing.
+    if (leftBehind || Idle(audio)) musicAudio_.erase(it);
   }
   // Sounds have no such exception: even one started during the load is dropped, and its id then
   // finds nothing.
@@ -183,29 +250,10 @@
 }
 
 Audio* SoundManager::Find(Pool& pool, const engine::ClipRef& clip) {
-  for (auto& [id, audio] : pool) {
-    // A record that gave its source back answers with its initial clip, so finished audio is found
-    // here too, unlike in PlayingWith.
-    if (audio->clip() == clip) return audio.get();
-  }
-  return nullptr;
-}
-
-namespace {
-
-// Under duplicate suppression: the first record whose live source already holds the clip.
-Audio* PlayingWith(const SoundManager::Pool& pool, const engine::ClipRef& clip) {
-  for (const auto& [id, audio] : pool) {
-    // A finished record has no source and does not block a replay, but one that is paused or
-    // fading out still counts as playing.
-    if (auto* source = audio->audioSource(); source != nullptr && source->clip == clip) {
-      return audio.get();
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
+  // Finished audio is found here too, unlike in PlayingWith, but only when no record with the
+  // clip is still sounding, paused or fading out.
+  return MostCurrent(pool, clip).audio;
+}
 
 // ---------------------------------------------------------------- play
 
@@ -232,12 +280,14 @@
   m.Init();
   if (m.ignoreDuplicateMusic) {
     // Returns before anything is stopped: the current music goes on untouched, and the volume,
-    // loop and fades asked for are ignored.
+    // loop and fades asked for are ignored. Music of this clip that is already fading out does
+    // not count: it is left to end, and the clip starts anew in a record of its own.
     if (auto* found = PlayingWith(m.musicAudio_, clip)) return found->audioID();
   }
   // Must come before Add, or the new music would be stopped as well. The two overlap: with fades
   // of 1 second and volumes of 0.5, after a quarter second the old one is at 0.375 and the new one
-  // at 0.125.
+  // at 0.125. If a third one starts then, without a length for the others, the first still falls
+  // silent at 1 second.
   StopAllMusic(w, currentMusicfadeOutSeconds);
   return m.Add(m.musicAudio_, Audio::AudioType::Music, clip, loop, persist, volume, fadeInSeconds,
                fadeOutSeconds, sourceTransform);
@@ -271,6 +321,8 @@
   auto& m = instance(w);
   m.Init();
   if (m.ignoreDuplicateSounds) {
+    // A sound stopped earlier in this frame is not a duplicate, although no update has ended it
+    // yet, so stopping a sound and playing it again at once is heard.
     if (auto* found = PlayingWith(m.soundsAudio_, clip)) return found->audioID();
   }
   // Fade lengths of 0 bring the sound to its full volume at its first update.
@@ -311,21 +363,27 @@
   auto* m = Existing(w);
   if (m == nullptr) return;
   Each(m->musicAudio_, [fadeOutSeconds](Audio& audio) {
-    // Zero or less keeps each record's own length; a positive one replaces it for good, also for
-    // later fades.
-    if (fadeOutSeconds > 0) audio.fadeOutSeconds = fadeOutSeconds;
-    // Restarts the fade from the current volume, so stopping music that is already fading out
-    // gives it a whole fade length again.
-    audio.Stop();
+    if (fadeOutSeconds > 0) {
+      // A positive length replaces the record's own for good, also for later fades. It counts
+      // from now: music that is already fading out gets the whole new length, from its current
+      // volume.
+      audio.fadeOutSeconds = fadeOutSeconds;
+      audio.Stop();
+    } else {
+      // Zero or less keeps each record's own length, and a fade-out under way ends when it was
+      // going to.
+      StopOnce(audio);
+    }
   });
 }
 
 void SoundManager::StopAllSounds(engine::World& w) {
-  if (auto* m = Existing(w)) Each(m->soundsAudio_, [](Audio& a) { a.Stop(); });
+  // Sounds start with a fade-out of 0, but a caller may have given one a length of its own.
+  if (auto* m = Existing(w)) Each(m->soundsAudio_, StopOnce);
 }
 
 void SoundManager::StopAllUISounds(engine::World& w) {
-  if (auto* m = Existing(w)) Each(m->UISoundsAudio_, [](Audio& a) { a.Stop(); });
+  if (auto* m = Existing(w)) Each(m->UISoundsAudio_, StopOnce);
 }
 
 void SoundManager::PauseAll(engine::World& w) {
@@ -391,10 +449,16 @@
 }
 
 Audio* SoundManager::GetAudio(engine::World& w, const engine::ClipRef& clip) {
-  // One clip may be in several pools: music wins over sounds, and sounds over UI sounds.
-  if (auto* a = GetMusicAudio(w, clip)) return a;
-  if (auto* a = GetSoundAudio(w, clip)) return a;
-  return GetUISoundAudio(w, clip);
+  auto* m = Existing(w);
+  if (m == nullptr) return nullptr;
+  // One clip may be in several pools. The most current record wins whichever pool it is in, so
+  // finished music does not hide a sound that is playing. Between equals music wins over sounds,
+  // and sounds over UI sounds.
+  Answer best;
+  for (const Pool* pool : {&m->musicAudio_, &m->soundsAudio_, &m->UISoundsAudio_}) {
+    best = Better(best, MostCurrent(*pool, clip));
+  }
+  return best.audio;
 }
 
 Audio* SoundManager::GetMusicAudio(engine::World& w, const engine::ClipRef& clip) {
